The single-point surface queries do not always give a clean answer. When kx_SurfPointLevel1 fails on the difference it takes before a break line, it returns 0 but has already overwritten the caller's point and derivatives. Its first query can also answer from the Hermite table although the surface has just gained its exact form, so a repeated query may give other numbers. Elsewhere in the dispatcher, grid arrays are filled even when sizing them failed. Failed level 1 queries should leave the caller's outputs alone, repeated queries should agree, and an unsized array should mean a result of 0.

I start from kx_SurfPointLevel1, because it has two faults that a caller can observe. It looks up the exact form, then asks kx_IsOnSurfaceBreakline about both parameters, and then chooses between the Hermite table and direct evaluation. The direct branch copies its result into point, du and dv before it has finished, and the order of these steps is what causes both faults.

The first fault is the partly written answer. On the lower side of a break line, a surface without an exact form has its forward difference replaced by a backward one, which needs a second call to kx_EvalSurfaceByType. If that call returns 0, the function returns 0, but the three output arrays already hold the first evaluation. The du or dv among them is the forward difference across the break line, which is exactly the value the second call was meant to replace.

Take a break line at u = 0.5, a query at (0.5, 0.3) with side {0, 0}, no exact form and the tables switched off. The node is evaluated at u = 0.5 - 1e-12, and the backward neighbour lies a further 1e-6 below. If the evaluator fails at that neighbour, today's result is 0 with point, du and dv changed and onBreak untouched. With the new code the result is still 0, and the caller's arrays hold what they held before the call.

The header promises for kx_SurfPoint that the point is written on success only, and it describes kx_SurfPointLevel1 as the same query with first derivatives. A caller that keeps its previous point after a failure is therefore entitled to find it intact. I collect the answer in a local Level1 and copy it out once both branches are past their last possible failure.

The second fault is the order of the lookups. The existing comment says that looking up the break lines may make the surface valid, and with it its exact form. The code acts on that only further down, just before direct evaluation. The table branch is tested earlier and still uses the old null form, while its kx_GetObjectValid check already sees the new state.

Suppose a surface has not been evaluated yet and its type has an exact form, and the query is at (0.25, 0.25) with tables allowed. On the first call form is null, the lookup may make the surface valid, and the answer then comes from kx_SurfaceHermitePoint. On the second call form is set from the start, the table branch is skipped and exactPath answers. The two results differ by the table's interpolation error. Once the form is looked up after the break lines, both calls use it, and the later second lookup is no longer needed.

I considered copying the three vectors back on failure, or simply repeating the lookup above the table test. Either would fix its symptom, but the function would still mix evaluation with writing to the caller. Moving the direct branch into its own helper, directLevel1, makes the rule easy to see: it either fills a Level1 or returns false, and kx_SurfPointLevel1 alone writes the outputs.

The third weakness is spread wider. kx_EvalSurface, kx_SurfacePtLevel1, kx_SurfPoint and kx_SurfPointLevel1 each build a one-by-one grid by hand, and each ignores what kx_Redim returns. The blocks in tablePath and the doubled parameter lists in kx_EvalSurfaceByType ignore it for their lists too, although both check the result array. If sizing fails, the next statement stores a parameter into an array that probably has no storage.

For the single-point queries I put the grid into one small class, OneNode. Its place function sizes the arrays, sets the two parameters and reports failure, so each query needs only one check. The block lists and the doubled lists have other shapes and bounds, and the doubled ones are numbered from 1. I leave their layout alone and only test the return values, because an evaluator may look at the bounds it receives, and I do not want to change that here.

OneNode must keep a property that kx_EvalSurface relies on. That loop reuses its arrays from point to point, makes them again when an evaluation has left them in another shape, and clears the result before each point. OneNode does the same for both result shapes: 3 doubles for points alone, and 9 when derivatives are included. I did not use plain stack storage behind an s_Array, because an evaluator that resizes its output would then be resizing memory that the kernel does not own.

The arithmetic has to stay as it is. A parameter on a break line still moves by 1e-12 towards the side asked, a null side still means the lower one, and the backward step is still kStep. When both parameters lie on break lines, each direction is still treated on its own, with the other coordinate held at its shifted value. A surface with an exact form still skips the backward difference, since its derivatives do not come from forward differences.

In kx_SurfPoint the branches keep their order of preference: exact form, then table inside the square, then the type's evaluator. The only difference is that the table branch no longer builds arrays that it does not use. kx_SurfacePtLevel1 still reaches its grid only after the direct table answer has not applied, and it writes its outputs after kx_Surface has succeeded. kx_EvalSurface can still have written earlier points when a later one fails. I keep that, because its header promises nothing about the output on failure.

Several callers depend on these entry points, among them the surface projection, the clearance analysis and the tessellation. The signatures and the 1 or 0 results are unchanged for them. The differences they can notice are the preserved outputs after a failed kx_SurfPointLevel1, the exact answer on its first query, and a result of 0 when an array cannot be sized.

A test should cover both faults. For the first, it needs a surface without an exact form whose evaluator fails just below a break line. It fills point, du and dv with marker values, asks for the lower side and expects 0 with the markers intact. For the second, it queries a freshly built surface that has an exact form twice at the same interior (u, v) and expects identical doubles. A successful lower-side query should also still give the backward difference, and a list through kx_EvalSurface should match the same points asked for one at a time.

@@ -4,6 +4,7 @@
 // form, Hermite interpolation in the tabulated square) and evaluates
 // directly only outside them. Also the single-point queries, bilinear
 // interpolation in the point table and the 3-D image of a snake's (u, v).
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -125,8 +126,8 @@
             const std::vector<int> &iu = bu.members[size_t(a)], &iv = bv.members[size_t(b)];
             if (iu.empty() || iv.empty()) continue;
             KArray U, V, R;
-            kx_Redim(&U, 1, 0, int(iu.size()) - 1);
-            kx_Redim(&V, 1, 0, int(iv.size()) - 1);
+            if (kx_Redim(&U, 1, 0, int(iu.size()) - 1) != 0 || kx_Redim(&V, 1, 0, int(iv.size()) - 1) != 0)
+                return 0;
             for (size_t k = 0; k < iu.size(); ++k)
                 kx::A1(&U, int(k)) = kx::A1(u, iu[k]);
             for (size_t k = 0; k < iv.size(); ++k)
@@ -164,6 +165,101 @@
     if (kx_NURBSurfEval(form, u, v, nd, out, &fu, &fv) == 0) return 1;
     zeroWeightError(o, fu, fv);
     return 0;
+}
+
+// One node of a surface: the grid of one u and one v behind the
+// single-point queries, its result the point (nd 0) or the point and first
+// derivatives (nd 1). The arrays serve point after point: they are made
+// again only when an evaluation has left them in another shape, and the
+// result is cleared before each point as a new array is.
+class OneNode {
+public:
+    explicit OneNode(int nd) : nd_(nd) {}
+
+    // Puts the node at (u, v); false when an array cannot be made.
+    bool place(double u, double v) {
+        if (!setParameter(U_.get(), u) || !setParameter(V_.get(), v)) return false;
+        s_Array *r = R_.get();
+        if (!resultShaped(r)) return sizeGrid(r, 0, 0, 0, 0, nd_) == 0;
+        std::fill_n(static_cast<double *>(r->data), nd_ == 0 ? 3 : 9, 0.0);
+        return true;
+    }
+
+    int nd() const { return nd_; }
+    const s_Array *u() { return U_.get(); }
+    const s_Array *v() { return V_.get(); }
+    s_Array *out() { return R_.get(); }
+
+    // Row 0 of the result is the point, rows 1 and 2 (nd 1) are Su and Sv.
+    void read(int row, double x[3]) {
+        for (int c = 0; c < 3; ++c)
+            x[c] = nd_ == 0 ? kx::A3(&R_, 0, 0, c + 1) : at4(&R_, 0, 0, row, c + 1);
+    }
+
+private:
+    static bool spans(const s_Array *a, int d, int lo, int hi) {
+        return a->lower[d] == lo && a->upper[d] == hi;
+    }
+    static bool setParameter(s_Array *list, double t) {
+        const bool shaped = list->data && list->nDim == 1 && spans(list, 0, 0, 0);
+        if (!shaped && kx_Redim(list, 1, 0, 0) != 0) return false;
+        kx::A1(list, 0) = t;
+        return true;
+    }
+    bool resultShaped(const s_Array *r) const {
+        const int last = nd_ == 0 ? 2 : 3;
+        return r->data && r->nDim == last + 1 && spans(r, 0, 0, 0) && spans(r, 1, 0, 0) &&
+               (nd_ == 0 || spans(r, 2, 0, 2)) && spans(r, last, 1, 3);
+    }
+
+    int nd_;
+    KArray U_, V_, R_;
+};
+
+// A placed node without the tables: from the exact form when there is one,
+// else by the type's evaluator.
+bool evalNode(kx_OBJ o, const NURBSurface *form, OneNode *node) {
+    const int ok = form ? exactPath(o, form, node->u(), node->v(), node->nd(), node->out())
+                        : kx_EvalSurfaceByType(o, node->u(), node->v(), node->nd(), node->out());
+    return ok != 0;
+}
+
+// A point with its first derivatives, kept apart from the caller's arrays
+// until the whole answer is there.
+struct Level1 {
+    double x[3], su[3], sv[3];
+};
+
+// Point and first derivatives at uv without the tables; a parameter on a
+// break line (brk) is answered from the side asked. False when an
+// evaluation fails.
+bool directLevel1(kx_OBJ o, const NURBSurface *form, const double uv[2], const int brk[2], const int side[2],
+                  Level1 *r) {
+    double t[2] = {uv[0], uv[1]};
+    for (int d = 0; d < 2; ++d)
+        if (brk[d]) t[d] += (side && side[d]) ? 1e-12 : -1e-12;
+    OneNode node(1);
+    if (!node.place(t[0], t[1]) || !evalNode(o, form, &node)) return false;
+    node.read(0, r->x);
+    node.read(1, r->su);
+    node.read(2, r->sv);
+    if (form) return true;
+    // The forward difference of the type's evaluator would reach across a
+    // break line into the other side: the side before the line takes the
+    // backward difference instead.
+    OneNode before(0);
+    for (int d = 0; d < 2; ++d) {
+        if (!brk[d] || (side && side[d])) continue;
+        if (!before.place(t[0] - (d == 0 ? kStep : 0.0), t[1] - (d == 1 ? kStep : 0.0)) ||
+            !evalNode(o, nullptr, &before))
+            return false;
+        double b[3];
+        before.read(0, b);
+        double *D = d == 0 ? r->su : r->sv;
+        for (int c = 0; c < 3; ++c)
+            D[c] = (r->x[c] - b[c]) / kStep;
+    }
+    return true;
 }
 
 } // namespace
@@ -361,8 +457,7 @@
     const int ulo = u->lower[0], uhi = u->upper[0], vlo = v->lower[0], vhi = v->upper[0];
     const int nu = uhi - ulo + 1, nv = vhi - vlo + 1;
     KArray U2, V2, R;
-    kx_Redim(&U2, 1, 1, 2 * nu);
-    kx_Redim(&V2, 1, 1, 2 * nv);
+    if (kx_Redim(&U2, 1, 1, 2 * nu) != 0 || kx_Redim(&V2, 1, 1, 2 * nv) != 0) return 0;
     for (int i = 0; i < nu; ++i) {
         kx::A1(&U2, 2 * i + 1) = kx::A1(u, ulo + i);
         kx::A1(&U2, 2 * i + 2) = kx::A1(u, ulo + i) + kStep;
@@ -421,30 +516,12 @@
 int kx_EvalSurface(kx_OBJ o, const double *uv, int n, double *out) {
     if (n <= 0) return 1;
     if (n > 1 && pointsByExactList(o, uv, n, out)) return 1;
-    // One point at a time through the one-point arrays, made once: made
-    // again only when an evaluation has left them in another shape, and the
-    // result cleared before each point as a new array is.
-    KArray U, V, R;
-    auto shaped = [](const s_Array *a, int dims, int lastLo, int lastHi) {
-        if (a->nDim != dims || !a->data) return false;
-        for (int d = 0; d + 1 < dims; ++d)
-            if (a->lower[d] != 0 || a->upper[d] != 0) return false;
-        return a->lower[dims - 1] == lastLo && a->upper[dims - 1] == lastHi;
-    };
+    // One point at a time, all through the same node.
+    OneNode node(0);
     for (int i = 0; i < n; ++i) {
-        if (!shaped(U.get(), 1, 0, 0)) kx_Redim(&U, 1, 0, 0);
-        if (!shaped(V.get(), 1, 0, 0)) kx_Redim(&V, 1, 0, 0);
-        kx::A1(&U, 0) = uv[2 * i];
-        kx::A1(&V, 0) = uv[2 * i + 1];
-        if (shaped(R.get(), 3, 1, 3)) {
-            double *r = static_cast<double *>(R.get()->data);
-            r[0] = r[1] = r[2] = 0.0;
-        } else {
-            kx_Redim(&R, 3, 0, 0, 0, 0, 1, 3);
-        }
-        if (!kx_Surface(o, &U, &V, 0, &R)) return 0;
-        for (int c = 0; c < 3; ++c)
-            out[3 * i + c] = kx::A3(&R, 0, 0, c + 1);
+        if (!node.place(uv[2 * i], uv[2 * i + 1])) return 0;
+        if (!kx_Surface(o, node.u(), node.v(), 0, node.out())) return 0;
+        node.read(0, out + 3 * i);
     }
     return 1;
 }
@@ -466,18 +543,12 @@
             surfaceTablePointLevel1(s, uv, point, du, dv))
             return 1;
     }
-    KArray U, V, R;
-    kx_Redim(&U, 1, 0, 0);
-    kx_Redim(&V, 1, 0, 0);
-    kx::A1(&U, 0) = uv[0];
-    kx::A1(&V, 0) = uv[1];
-    kx_Redim(&R, 4, 0, 0, 0, 0, 0, 2, 1, 3);
-    if (!kx_Surface(o, &U, &V, 1, &R)) return 0;
-    for (int c = 0; c < 3; ++c) {
-        point[c] = at4(&R, 0, 0, 0, c + 1);
-        du[c] = at4(&R, 0, 0, 1, c + 1);
-        dv[c] = at4(&R, 0, 0, 2, c + 1);
-    }
+    OneNode node(1);
+    if (!node.place(uv[0], uv[1])) return 0;
+    if (!kx_Surface(o, node.u(), node.v(), 1, node.out())) return 0;
+    node.read(0, point);
+    node.read(1, du);
+    node.read(2, dv);
     return 1;
 }
 
@@ -485,28 +556,18 @@
     if (!o || kx_IsSystemObject(o) || kx_GetObjectClass(o) != KX_CLASS_SURFACE) return 0;
     const bool inside = uv[0] >= 0.0 && uv[0] <= 1.0 && uv[1] >= 0.0 && uv[1] <= 1.0;
     if (!kx_ForceValidTable(o)) return 0;
-    KArray U, V, R;
-    kx_Redim(&U, 1, 0, 0);
-    kx_Redim(&V, 1, 0, 0);
-    kx::A1(&U, 0) = uv[0];
-    kx::A1(&V, 0) = uv[1];
-    kx_Redim(&R, 3, 0, 0, 0, 0, 1, 3);
-    int ok;
-    if (const NURBSurface *form = exactSurfaceForm(o)) {
-        ok = exactPath(o, form, &U, &V, 0, &R);
-    } else if (tablesAllowed(o) && inside) {
+    const NURBSurface *form = exactSurfaceForm(o);
+    if (!form && tablesAllowed(o) && inside) {
         const int side[2] = {0, 0};
         double p[3];
         int brk[2];
         if (!kx_SurfaceHermitePoint(o, uv, side, 1, 0, p, nullptr, nullptr, nullptr, brk)) return 0;
         std::memcpy(point, p, sizeof p);
         return 1;
-    } else {
-        ok = kx_EvalSurfaceByType(o, &U, &V, 0, &R);
-    }
-    if (!ok) return 0;
-    for (int c = 0; c < 3; ++c)
-        point[c] = kx::A3(&R, 0, 0, c + 1);
+    }
+    OneNode node(0);
+    if (!node.place(uv[0], uv[1]) || !evalNode(o, form, &node)) return 0;
+    node.read(0, point);
     return 1;
 }
 
@@ -514,7 +575,6 @@
                        double dv[3], int onBreak[2]) {
     if (!o || kx_IsSystemObject(o) || kx_GetObjectClass(o) != KX_CLASS_SURFACE) return 0;
     const bool inside = uv[0] >= 0.0 && uv[0] <= 1.0 && uv[1] >= 0.0 && uv[1] <= 1.0;
-    const NURBSurface *form = exactSurfaceForm(o);
     // A parameter within 1e-6 of a break line (of level 1 or 2) lies on it
     // on either road: it is snapped onto the line, reported, and answered
     // from the side asked.
@@ -522,54 +582,20 @@
     int brk[2] = {0, 0};
     for (int d = 0; d < 2; ++d)
         if (kx_IsOnSurfaceBreakline(o, &t[d], d + 1, 2, 1e-6)) brk[d] = 1;
+    // Looking up the break lines may have made the surface valid, and with
+    // it its exact form: the form is asked for only now, so that the first
+    // query takes the same road as the next.
+    const NURBSurface *form = exactSurfaceForm(o);
+    Level1 r{};
     if (!form && tablesAllowed(o) && inside && kx_GetObjectValid(o)) {
-        double p[3], a[3], b[3];
         int cell[2] = {0, 0};
-        if (!kx_SurfaceHermitePoint(o, t, side, 1, 1, p, a, b, nullptr, cell)) return 0;
-        std::memcpy(point, p, sizeof p);
-        std::memcpy(du, a, sizeof a);
-        std::memcpy(dv, b, sizeof b);
-        if (onBreak) {
-            onBreak[0] = brk[0];
-            onBreak[1] = brk[1];
-        }
-        return 1;
-    }
-    for (int d = 0; d < 2; ++d)
-        if (brk[d]) t[d] += (side && side[d]) ? 1e-12 : -1e-12;
-    KArray U, V, R;
-    kx_Redim(&U, 1, 0, 0);
-    kx_Redim(&V, 1, 0, 0);
-    kx::A1(&U, 0) = t[0];
-    kx::A1(&V, 0) = t[1];
-    kx_Redim(&R, 4, 0, 0, 0, 0, 0, 2, 1, 3);
-    // Looking up the break lines may have made the surface valid, and with
-    // it its exact form.
-    if (!form) form = exactSurfaceForm(o);
-    const int ok = form ? exactPath(o, form, &U, &V, 1, &R) : kx_EvalSurfaceByType(o, &U, &V, 1, &R);
-    if (!ok) return 0;
-    for (int c = 0; c < 3; ++c) {
-        point[c] = at4(&R, 0, 0, 0, c + 1);
-        du[c] = at4(&R, 0, 0, 1, c + 1);
-        dv[c] = at4(&R, 0, 0, 2, c + 1);
-    }
-    // The forward difference of the direct path would reach across a break
-    // line into the other side: the side before the line takes the
-    // backward difference instead.
-    if (!form)
-        for (int d = 0; d < 2; ++d) {
-            if (!brk[d] || (side && side[d])) continue;
-            KArray U0, V0, B;
-            kx_Redim(&U0, 1, 0, 0);
-            kx_Redim(&V0, 1, 0, 0);
-            kx::A1(&U0, 0) = t[0] - (d == 0 ? kStep : 0.0);
-            kx::A1(&V0, 0) = t[1] - (d == 1 ? kStep : 0.0);
-            kx_Redim(&B, 3, 0, 0, 0, 0, 1, 3);
-            if (!kx_EvalSurfaceByType(o, &U0, &V0, 0, &B)) return 0;
-            double *D = d == 0 ? du : dv;
-            for (int c = 0; c < 3; ++c)
-                D[c] = (point[c] - kx::A3(&B, 0, 0, c + 1)) / kStep;
-        }
+        if (!kx_SurfaceHermitePoint(o, t, side, 1, 1, r.x, r.su, r.sv, nullptr, cell)) return 0;
+    } else if (!directLevel1(o, form, t, brk, side, &r)) {
+        return 0;
+    }
+    std::memcpy(point, r.x, sizeof r.x);
+    std::memcpy(du, r.su, sizeof r.su);
+    std::memcpy(dv, r.sv, sizeof r.sv);
     if (onBreak) {
         onBreak[0] = brk[0];
         onBreak[1] = brk[1];
